MacroPairIsMadeAndNamed spells out the same long macro request twice and the same placeholder pointer cast twice. The name collision it checks depends on both requests matching, so state each of them once. What the test checks must stay the same.

MacroPairIsMadeAndNamed calls CQuillomerDoc::CreateSequenceMacro twice with the same document, kind 34258, base name "Ansage" and suffixes "_Start" and "_Stop". Only the two output pointers differ. That sameness matters: the second request must meet a name that is already taken, otherwise "Ansage_Start_1" is not the expected result. At present a reader has to compare two long argument lists to see this, and someone who changes one list can easily forget the other. The cast reinterpret_cast<CBaseDevice*>(1) is also written twice, once to ask for a second macro and once to check that the pointer was overwritten.

I put the shared request into a fixture member, next to the existing pad helper, because the document it needs is a fixture member too. It takes the two output pointers and returns the service's int result, so both ASSERT_EQ checks against 1 stay in the test body and still stop the test there. A bool parameter for the second macro would read more simply, but it would hide the fact that the incoming value of *second is itself the request, and this test exercises exactly that. The placeholder pointer becomes a local constant, since nothing outside this test needs it.

The values passed to the service do not change. In the first request, second holds the address 1 both before and after the change, the service must return 1, and the names must be "Ansage_Start" and "Ansage_Stop". In the second request, none is null, so it must still be null afterwards, and only must be named "Ansage_Start_1".

The order of the requests also has to stay, because the numbered name depends on the first request having run. No new case is needed, since the existing assertions already pin both outcomes. The one visible difference is that a failing ASSERT_EQ or ASSERT_NE prints the shorter expression.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(pad->Create(kind, 1, 1, std::string(name), 500, 500, 0, 0, CAT_DIGITAL_IO, 0, 3, &doc));
         doc.AddObject(pad, CAT_DIGITAL_IO);
         return pad;
+    }
+    // Requests the macro "Ansage" + "_Start" and, when `*second` is not null on entry, also
+    // "Ansage" + "_Stop". Every call passes the same names, so a repeated call meets a taken name.
+    int CreateAnsageMacros(CBaseDevice** first, CBaseDevice** second)
+    {
+        return CQuillomerDoc::CreateSequenceMacro(&doc, 34258, "Ansage", "_Start", "_Stop", first, second);
     }
     MessageLog messages;
     ModelTestHost host;
@@ -74,10 +80,11 @@
     CBaseDevice* first = nullptr;
     // A non-null value in `*second` asks for the second macro; the test only compares the pointer
     // and checks afterwards that it was overwritten.
-    CBaseDevice* second = reinterpret_cast<CBaseDevice*>(1);  // a second macro is wanted
-    ASSERT_EQ(CQuillomerDoc::CreateSequenceMacro(&doc, 34258, "Ansage", "_Start", "_Stop", &first, &second), 1);
+    CBaseDevice* const wanted = reinterpret_cast<CBaseDevice*>(1);
+    CBaseDevice* second = wanted;
+    ASSERT_EQ(CreateAnsageMacros(&first, &second), 1);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, reinterpret_cast<CBaseDevice*>(1));
+    ASSERT_NE(second, wanted);
     EXPECT_EQ(first->GetName(), "Ansage_Start");
     EXPECT_EQ(second->GetName(), "Ansage_Stop");
     EXPECT_EQ(first->GetType(), OT_MACRO);
@@ -89,7 +96,7 @@
     // appended, and that name also appears in the message log.
     CBaseDevice* only = nullptr;
     CBaseDevice* none = nullptr;
-    ASSERT_EQ(CQuillomerDoc::CreateSequenceMacro(&doc, 34258, "Ansage", "_Start", "_Stop", &only, &none), 1);
+    ASSERT_EQ(CreateAnsageMacros(&only, &none), 1);
     EXPECT_EQ(none, nullptr) << "no second macro unless asked for";
     EXPECT_EQ(only->GetName(), "Ansage_Start_1");
     EXPECT_TRUE(messages.Contains("Ansage_Start_1"));
